Describe gives misleading or broken text for events that are not properly filled in. A kind outside the enum reads as a turn change, an unset player appears as player 255, an empty name leaves a double space, and a move without a path stops after the monster with a trailing space. These texts go into test messages and logs, where such an event is exactly what the reader needs to notice. The text should plainly say that the kind is unknown, or that the player, name or path is missing. Properly filled events must keep their present wording.

Describe turns an Event into one line for test messages and logs, so its most important reader is somebody looking for a mistake in what the rules recorded. The present code assumes that the event is complete. When it is not, the text either looks like a different, ordinary event or has a hole in it, and the reader has to guess which field was wrong.

The worst case is the kind. TurnPassed breaks out of the switch and shares the final return with any value that the enum does not name. An event whose What is 99, with Amount 3 and Player 1, therefore reads "turn 3 to 1", exactly like a real turn change. With the new lines TurnPassed returns its text from its own case, and only an unnamed value reaches the end, where it gives "unknown event 99". A genuine turn event with the same Amount and Player still gives "turn 3 to 1".

The second case is the player. Event initialises Player and Other to NoPlayer, which is 255, and the present lines pass both straight to std::to_string. A hit on a Bat at 2,2 from 5 to 3 whose Player was never set reads "hit Bat (255) at 2,2: 5 -> 3". The game has two players, so 255 never means a real one, yet the number looks like data. The new text is "hit Bat (no player) at 2,2: 5 -> 3", while the same event for player 0 keeps "hit Bat (0) at 2,2: 5 -> 3".

That conversion occurs in several places: in Who, in the castle, income and theft texts, and in the turn text. Theft needs it twice, because Other can be unset independently of Player. I put the rule in one small helper, PlayerText, and use it in all of these, so that the same missing value reads the same everywhere. Writing the comparison into each return would be easy to miss when another kind is introduced.

PlayerText treats only NoPlayer specially. Testing with ValidPlayer instead would be tempting, but it would also hide a number such as 7 behind the words "no player". A wrong number is a different mistake from a missing one, and the actual value is the best clue to it, so a stray 7 is still printed as 7.

The name and the path have the same weakness in a milder form. With an empty Name, Who begins with the space before the parenthesis, so a struck event starts "struck  (1)" with two spaces. With an empty Path, the loop in the Moved case adds nothing and the line is "moved Goblin (1) " with a trailing space, which is nearly invisible in a log. The new lines give "struck unnamed (1)" and "moved Goblin (1) no path". A flier without a path reads "moved Bat (0) flying no path", which is clumsy but says what is wrong.

I move the path loop into its own helper, PathText, because the empty case is a property of the path and not of the move. It also lets the Moved case become a single return like its neighbours. The separator logic stays as it is: the arrow is added only once the text already holds a cell, so a path of one cell has no arrow, and the cells 3,4 and 5,4 still produce "3,4 -> 5,4".

I considered asserting on incomplete events, or rejecting them in Record, and decided against both. Describe is the tool that somebody uses to find such an event, so it should not stop the program on the very input that it is needed for. Rejecting events would also change what the game reports, whereas the fault here is only in the text. I also leave the switch without a default label, since all kinds are listed and a compiler that checks enum switches can then still warn about a new kind without a case.

Not every unset field can be recognised. X, Y, Amount, Before and After default to 0, and 0 is also a legitimate value for them, so those stay plain numbers. The comment above the switch has to change as well, because it says that TurnPassed and unknown values share the final return. The rules fill Player with real values, for instance world.CurrentPlayer when a turn passes, so ordinary games should probably produce no new wording at all.

A test should pin down one complete event per touched text, so that the familiar wording is fixed, and then the incomplete ones. Those are a kind cast from 99, a turn event with Player left at its default, a theft with only Other missing, a hit with an empty Name, and a move with an empty Path both with and without Flier. A player number of 7 deserves a check too, because it must still appear as a number.

@@ -13,9 +13,32 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
+// A player's number as the texts show it. An event holds NoPlayer until a rule sets the field, so
+// that value is put in words: as a number it would pass for a player 255.
+std::string PlayerText(int player)
+{
+    if (player == NoPlayer)
+        return "no player";
+    return std::to_string(player);
+}
+
+// The cells of a path, first to last. An empty path is named as such, because an empty text would
+// only leave a trailing space that nobody notices.
+std::string PathText(const std::vector<BoardCell>& path)
+{
+    if (path.empty())
+        return "no path";
+    std::string text;
+    for (const BoardCell& c : path)
+        text += (text.empty() ? "" : " -> ") + At(c.X, c.Y);
+    return text;
+}
+
+// The monster or spell and its player; a missing name is named too, not left as a double space.
 std::string Who(const Event& e)
 {
-    return e.Name + " (" + std::to_string(e.Player) + ")";
+    const std::string name = e.Name.empty() ? "unnamed" : e.Name;
+    return name + " (" + PlayerText(e.Player) + ")";
 }
 
 std::string Change(const Event& e)
@@ -53,15 +76,12 @@
 std::string Describe(const Event& e)
 {
     using K = Event::Kind;
-    // TurnPassed, and any value outside the enum, leaves the switch and reaches the final return.
+    // Every kind returns its own text, so only a value outside the enum leaves the switch. There is
+    // no default label: a compiler that checks enum switches can then report a kind without a case.
     switch (e.What) {
-    case K::Moved: {
-        std::string path;
-        for (const BoardCell& c : e.Path)
-            path += (path.empty() ? "" : " -> ") + At(c.X, c.Y);
+    case K::Moved:
         // A flier's text reads "flying" between the name and the path.
-        return "moved " + Who(e) + (e.Flier ? " flying " : " ") + path;
-    }
+        return "moved " + Who(e) + (e.Flier ? " flying " : " ") + PathText(e.Path);
     case K::Struck:
         return "struck " + Who(e) + " " + At(e.X, e.Y) + " -> " + At(e.ToX, e.ToY);
     case K::Hit:
@@ -69,7 +89,7 @@
     case K::Died:
         return "died " + Who(e) + " at " + At(e.X, e.Y) + (e.Corpse ? " (corpse)" : "");
     case K::CastleHit:
-        return "castle " + std::to_string(e.Player) + " at " + At(e.X, e.Y) + ": " + Change(e);
+        return "castle " + PlayerText(e.Player) + " at " + At(e.X, e.Y) + ": " + Change(e);
     case K::Placed:
         return "placed " + Who(e) + " at " + At(e.X, e.Y) + " (row " + std::to_string(e.Row) + ")";
     case K::Cast:
@@ -84,17 +104,18 @@
     case K::WallDown:
         return "wall down at " + At(e.X, e.Y);
     case K::Income:
-        return "income " + std::to_string(e.Player) + " +" + std::to_string(e.Amount) + " of " +
+        return "income " + PlayerText(e.Player) + " +" + std::to_string(e.Amount) + " of " +
                std::to_string(e.Resource);
     case K::Theft:
-        return "theft " + std::to_string(e.Player) + " from " + std::to_string(e.Other) + " " +
+        return "theft " + PlayerText(e.Player) + " from " + PlayerText(e.Other) + " " +
                std::to_string(e.Amount) + " of " + std::to_string(e.Resource);
     case K::Poisoned:
         return "poisoned " + Who(e) + " at " + At(e.X, e.Y) + ": " + Change(e);
     case K::LastingEnded:
         return "lasting ended " + Who(e) + " at " + At(e.X, e.Y) + " (row " + std::to_string(e.Row) + ")";
     case K::TurnPassed:
-        break;
+        return "turn " + std::to_string(e.Amount) + " to " + PlayerText(e.Player);
     }
-    return "turn " + std::to_string(e.Amount) + " to " + std::to_string(e.Player);
+    // The number is all that is known of such an event; its other fields may mean anything.
+    return "unknown event " + std::to_string(static_cast<int>(e.What));
 }
